When README.moved is in use, a page left for a moved port can go missing without a sign. If the run cannot look at the port's place in the tree, because the Makefile's path is too long or descriptors, memory or the disk fail, the port is passed over in silence. If the list of moves finds no memory, the request still reports success. If the page buffer finds none, a single page is counted however many are lost. These failures should make the request fail with a message, and lost pages should be counted. Ports passed over today for other reasons should stay so.

The contract of make_moved_readmes in pages.h is short: it returns 0, or 1 after a report, and each page that could not be written is added to *unwritten. The present code breaks it in three places. In each of them a page is lost while the caller hears either nothing or too little, so a run can look complete when it is not.

The first place is the pair of checks on the tree. has_makefile answers a yes-or-no question, but the open behind it has more than two outcomes. It returns true when join_text fails, and also for any errno other than ENOENT and ENOTDIR. So "I could not look" becomes "the port is still there", and the loop goes on to the next entry. directory_stands has the mirror image of this: any failed open reads as "no directory", which also ends in a silent continue.

Take a path as an example. Suppose top_dir_slash plus the old origin comes to 1018 bytes. path_size is 1024, so dir fits and the too-long report at the top of the loop stays quiet. With "/Makefile" appended the path is 1027 bytes, so join_text fails, has_makefile returns true and the entry is dropped with result still 0. Had the directory alone been a few bytes longer, the same loop would have reported and counted it. With the new lines page_wanted gives -1 with errno set to ENAMETOOLONG, the loop says so for dir, *unwritten goes up by one and the request returns 1.

The second example is a run that is out of file descriptors. Below an output root, open_in_tree fails with EMFILE on the Makefile of a port that is long gone, and the present code takes that port as still standing. In the tree itself, the same errno makes directory_stands say that there is no directory. Under the new lines both cases are unknown, and they are reported with the reason that errno gives.

The second place is need_moved. Its header distinguishes 1, a MOVED that cannot be read and counts as an empty list after a message, from -1, when memory ran out. The present test is need_moved() != 0 followed by return 0, so running out of memory for the list counts as success. I separate the two results. A positive one still returns 0, because an unreadable MOVED is defined as an empty list and I do not want to change what such a run returns. A negative one joins the failure of need_index_origins, which already adds one to *unwritten and returns 1.

That single count is all that can be said at that point. Without the list of moves, or without the origins of the INDEX, the code does not know which pages were due. One stands for the whole set, as it already does when the template cannot be loaded.

The third place is the buffer. When need_buffer fails, the function counts one page and returns at once. If three pages were still due, *unwritten grows by 1 although 3 are lost. The entries after the failure can still be examined without any buffer, so the loop can go on and count them properly, and the same case then gives 3. I keep a flag, out_of_room, so that need_buffer is not called again once it has failed. Otherwise its message would come once for each remaining page, and a later call might even succeed and leave an odd gap in the middle of the set.

For the tree checks I considered changing only the return values of the two boolean functions, but neither value is right for "could not look". False from has_makefile would make a page for a port that may still exist, and true is today's silence. So I replace both with one look_in_tree that returns a tree_look. look_for_makefile builds the Makefile's path and calls it, and page_wanted combines the looks into 1, 0 or -1. The order of the looks stays: in the tree the directory comes first, since most moved ports have none and one open settles them.

The harder question is which errors count as unknown. Treating every errno besides ENOENT and ENOTDIR that way would be simple, but it would turn quiet skips into failures. A directory without read permission, or a link that leads out of the tree, is a state of the tree and not a failure of the run, and today such a port is left alone. I give those their own value, refused, and page_wanted returns 0 for it in both looks, as now. Only EMFILE, ENFILE, ENOMEM and EIO, plus the path that does not fit the buffer, become unknown.

I also leave an ENAMETOOLONG that comes from the open itself among the refused ones. On a file system with a shorter limit for names it says something about the name, not about the run. Our own buffer is a different matter, because there nothing has been asked of the file system at all. look_for_makefile therefore sets errno itself and returns unknown without an open.

Reporting belongs in the loop and not in the look. moved_readme_made asks the same question about the Makefile, and if look_for_makefile printed a message, a caller asking about a failed port would produce it a second time. So the helpers only leave errno as it is, with no call in between that could overwrite it, and the loop calls say_error(dir) first thing. moved_readme_made compares with tree_look::absent, which gives the same answers as before: refused and unknown both yield false, just as has_makefile returning true did.

There is one cost that I accept. In the tree, an unknown look at the directory may concern a port whose directory is gone and that would never have had a page, so the count can be too high in a run that is short of descriptors. That run has failed anyway, and a count on the high side with a message is better than silence. Such a run may also print a line for many ports, which matches how the loop already treats each directory path that is too long.

A test should pin the long path first, since it needs no fault injection: a top directory long enough that dir fits and dir plus "/Makefile" does not, with an output root, should give a message ending in the ENAMETOOLONG text, a count of one and a result of 1. A second moved port with a short enough origin in the same MOVED should still get its page. With a failing allocation, a list with several pages due should show one message and the full count, and a failure while the list of moves is built should return 1.

Equally worth pinning is what must not change. A moved port whose Makefile is still in the tree gets no page and no message. One whose directory cannot be read, or is a link leading out, is passed over quietly. An unreadable MOVED still makes the function return 0. These cases guard the line between refused and unknown, which is the part of this change that is easiest to get wrong later.

@@ -10,6 +10,9 @@
 // page goes only where the port's directory still stands (a checkout
 // keeps a removed port's directory while it holds an untracked page).
 // Below an output root the directories are made as every page's are.
+//
+// A port whose place in the tree the run fails to look at is reported and
+// its page counted as not written; the ports after it still get theirs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,32 +114,64 @@
 	return name_table_find(&index_origins, origin) != no_name;
 }
 
-// Whether the tree has the port origin, which the INDEX does not list: a
-// directory with a Makefile (a port that a stale INDEX does not know yet is
-// left alone).
-bool
-has_makefile(std::string_view origin)
+// What a look at a path of the tree tells. refused: the tree does not let
+// it be opened (its permissions, a link that leads out). unknown: the run
+// failed to look; errno says why, and nothing is reported yet.
+enum class tree_look : unsigned char { absent, present, refused, unknown };
+
+// Looks at path by opening it, with flags besides those of every look.
+tree_look
+look_in_tree(const char *path, int flags)
+{
+	int fd = open_in_tree(path, O_RDONLY | O_NONBLOCK | flags, 0);
+	if (fd >= 0) {
+		close(fd);
+		return tree_look::present;
+	}
+	switch (errno) {
+	case ENOENT:
+	case ENOTDIR:
+		return tree_look::absent;
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case EIO:
+		return tree_look::unknown;
+	default:
+		return tree_look::refused;
+	}
+}
+
+// Looks for the Makefile of the port origin, which the INDEX does not list.
+tree_look
+look_for_makefile(std::string_view origin)
 {
 	char makefile[path_size];
 	if (!join_text(makefile, sizeof makefile,
-		{state.top_dir_slash, origin, "/Makefile"}))
-		return true;
-	int fd = open_in_tree(makefile, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-	if (fd < 0)
-		return errno != ENOENT && errno != ENOTDIR;
-	close(fd);
-	return true;
-}
-
-// Whether the directory path stands in the tree.
-bool
-directory_stands(const char *path)
-{
-	int fd = open_in_tree(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
-	if (fd < 0)
-		return false;
-	close(fd);
-	return true;
+		{state.top_dir_slash, origin, "/Makefile"})) {
+		errno = ENAMETOOLONG;
+		return tree_look::unknown;
+	}
+	return look_in_tree(makefile, O_NOCTTY);
+}
+
+// Whether the moved port origin, its directory dir, gets a page: 1, or 0
+// when it has no place for one or still has a Makefile (a port that a stale
+// INDEX does not know yet is left alone), or -1 with errno set when the run
+// failed to look.
+int
+page_wanted(const char *dir, std::string_view origin)
+{
+	// In the tree most of them have no directory: one look.
+	if (state.out_dir[0] == '\0') {
+		tree_look directory = look_in_tree(dir, O_DIRECTORY);
+		if (directory != tree_look::present)
+			return directory == tree_look::unknown ? -1 : 0;
+	}
+	tree_look makefile = look_for_makefile(origin);
+	if (makefile == tree_look::unknown)
+		return -1;
+	return makefile == tree_look::absent ? 1 : 0;
 }
 
 const moved_page &
@@ -191,14 +226,20 @@
 		++*unwritten;
 		return 1;
 	}
-	if (moved_template == nullptr || need_moved() != 0)
+	if (moved_template == nullptr)
 		return 0;
-	if (need_index_origins() != 0) {
+	// A MOVED that cannot be read is an empty list; one that finds no
+	// memory is a failure.
+	int listed = need_moved();
+	if (listed > 0)
+		return 0;
+	if (listed < 0 || need_index_origins() != 0) {
 		++*unwritten;
 		return 1;
 	}
 	std::size_t size = std::strlen(moved_template) + moved_page_room;
 	int result = 0;
+	bool out_of_room = false; // need_buffer failed, and said so
 	for (std::size_t i = 0; i < moved_count(); i++) {
 		const moved_entry &e = moved_at(i);
 		if (in_index(e.old_origin))
@@ -211,14 +252,23 @@
 			result = 1;
 			continue;
 		}
-		// In the tree most of them have no directory: one look.
-		if ((state.out_dir[0] == '\0' && !directory_stands(dir)) ||
-		    has_makefile(e.old_origin))
-			continue;
-		if (need_buffer(&moved_out, size, "pages of moved ports") !=
-		    0) {
+		int wanted = page_wanted(dir, e.old_origin);
+		if (wanted == 0)
+			continue;
+		if (wanted < 0) {
+			say_error(dir);
 			++*unwritten;
-			return 1;
+			result = 1;
+			continue;
+		}
+		// Without the buffer the pages still due are only counted.
+		if (!out_of_room &&
+		    need_buffer(&moved_out, size, "pages of moved ports") != 0)
+			out_of_room = true;
+		if (out_of_room) {
+			++*unwritten;
+			result = 1;
+			continue;
 		}
 		if (state.verbosity > 2)
 			say(stdout, "Making README.html for moved port %.*s\n",
@@ -245,7 +295,8 @@
 moved_readme_made(std::string_view origin)
 {
 	return state.out_dir[0] != '\0' && need_moved_template() == 0 &&
-	    moved_template != nullptr && !has_makefile(origin);
+	    moved_template != nullptr &&
+	    look_for_makefile(origin) == tree_look::absent;
 }
 
 void
